The text model keeps a "?" for every character code page 950 lacks, together with a record of which "?" stands for which character. After `ReplaceLines`, the tests compare only the text, the line count, the line starts and the line of each position. A model whose record went stale in an edit would pass them, although searches and the text read back depend on it.

Please have the tests cover the stand-ins through edits: where they end up when lines grow, shrink, disappear or change character, and what searches find after successive edits. Existing checks must stay.

A `TextModel` holds two things that have to agree: the Big5 text, in which each character that code page 950 lacks is a "?", and the list of stand-ins, which says at which position such a "?" is and which code point it represents. An edit through `ReplaceLines` has to update both. The header says that the stand-ins of the new lines are counted from the start of those lines, so the model has to rebase them, drop the ones in the replaced range and shift the ones after it.

The comparison at the end of the existing replacement test looks at `Text()`, `TableLineCount()`, `TableLineStart` and `TableLineFromPosition`. None of these says anything about the stand-ins. If the list kept its old positions after an edit, every one of those four checks would still succeed, because they depend only on the bytes of the text and on where its lines begin.

The clearest example is an edit that does not change the Big5 at all. Take a last line 堃c and replace it by 😀c. Both are "?c" in the model's text, with the same length, the same line starts and the same line for every position. The present comparison therefore cannot distinguish a model that took in the new character from one that still says 堃. Only `StandIns()`, `TextOf` or a search can show the difference.

The second kind of error is a wrong shift. In the text 堃? / b😀? / ? / 堃c, the stand-ins are at 0, 5 and 12. Replacing the first line by a single question mark removes one position and one stand-in, so the remaining two belong at 4 and 11. If the last one stayed at 12, it would point at the letter c. The present four checks would not notice that either.

I want two independent sources of truth here. Comparing with a freshly assigned model is the rule that the existing test already uses, and it is a good one, because it covers everything that the model answers. However, a fault shared by both models would cancel out. So the table for line replacement also gives the expected stand-ins as literal positions and code points, worked out by hand from the text, and checks them before the comparison with the fresh model.

The comparison itself moves into a helper, `ExpectSameModel`, since three tests now need it. It keeps the four checks of today, in the same order, and adds `StandIns()` and the text read back with `TextOf` over the whole length. The existing test calls it in place of its own checks, so it loses nothing and also starts to verify that its edits leave the same stand-ins as a fresh model has.

One detail of the helper matters for the line search. The model remembers its last line answer as a starting point, and the existing test deliberately asks for a position near the end before it edits. The helper must not ask for a line by position before its own loop, or that remembered answer would be refreshed early. It calls `TableLineFromPosition` only in the last loop, beginning at position 0, exactly as the present code does.

Moving `ASSERT_EQ` into a function changes its reach slightly. A failed assertion now leaves the helper and not the whole test, so the next case of the table still runs. I think that is preferable for a table of independent cases, and the trace with the case name still tells which one failed. Within the helper the assertions still guard the loops, so the lines are not compared when the texts or the line counts differ.

I considered rewriting the existing replacement test so that all its cases use UTF-16 text. That would probably take the `std::string_view` form of `ReplaceLines` out of use there, and that form deserves to remain covered. A separate test with `ModelTextOf` on both sides leaves the plain one alone and keeps the purpose of each clear.

The cases of the new table follow the ways an edit can touch the list. A stand-in gives way to a question mark, and a question mark to a stand-in, with the length unchanged in the second case. One line becomes two, which moves the last stand-in from 12 to 14, and two lines become one, which moves it to 7. A line becomes empty, the last line changes and ends in a break, and all four lines are replaced at once. The case with identical Big5 completes the set.

The model also remembers the last answer of its stand-in search. After an edit that shortens the list, that remembered index may lie past the end. To meet this condition, the table test first searches for 堃c, which is at 12 and needs the last stand-in to be identified. The case that replaces all lines then reduces the list from three entries to one. Whether the search actually leaves the index at the end is probably so, but the expected results hold either way.

Searches after edits need a test of their own, because a user edits the same text several times, and each edit builds on the list that the previous one left. The test starts from ? / 堃 / 😀? and applies four edits to one model. After each of them it searches for "?", 堃 and 😀 from position 0, and only then compares the whole model with a fresh one, so that the searches are the first to meet whatever the edit left behind.

The values follow directly from the texts. After the first line becomes ab堃, the question mark is first found at 9, 堃 at 2 and 😀 at 8. After the second line becomes a question mark, the first two are at 5 and 2. Merging the first two lines into 😀 leaves no 堃, so that search gives -1, while "?" is found at 4. Emptying the last line removes the only question mark, and its search gives -1 although a "?" byte remains at 0.

Finally, the test on question marks in searches asserts the Big5 of its sample and then reads it back, but it never states the list itself. I add that assertion, with 堃 at 3, 😀 at 4 and 堃 at 8, so a fault in `ModelTextOf` or `Assign` shows up there and is not mistaken for a fault in an edit. Nothing outside the tests changes, and everything that they call is already declared by the headers in use.

@@ -10,6 +10,7 @@
 
 using lookup::MemoryView;
 using lookup::Position;
+using lookup::StandIn;
 using lookup::stMatchCase;
 using lookup::stWholeWord;
 using lookup::TextModel;
@@ -23,6 +24,19 @@
   std::string query;
   Position expected;
 };
+
+// An edited model must answer as `fresh`, a model given the same text at once.
+void ExpectSameModel(const TextModel& edited, const TextModel& fresh) {
+  ASSERT_EQ(edited.Text(), fresh.Text());
+  EXPECT_EQ(edited.StandIns(), fresh.StandIns());
+  EXPECT_EQ(edited.TextOf(0, edited.Length()), fresh.TextOf(0, fresh.Length()));
+  ASSERT_EQ(edited.TableLineCount(), fresh.TableLineCount());
+  for (Position i = 0; i < fresh.TableLineCount(); ++i)
+    EXPECT_EQ(edited.TableLineStart(i), fresh.TableLineStart(i)) << i;
+  // The first line asked for by position since the edit: the line search starts from an old answer.
+  for (Position pos = 0; pos <= fresh.Length(); ++pos)
+    EXPECT_EQ(edited.TableLineFromPosition(pos), fresh.TableLineFromPosition(pos)) << pos;
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
   TextModel model;
   model.Assign(lookup::ModelTextOf(text));
   ASSERT_EQ(model.Text(), "a?A???\r\n?");
+  EXPECT_EQ(model.StandIns(),
+            (std::vector<StandIn>{{3, U'堃'}, {4, U'\U0001F600'}, {8, U'堃'}}));
   EXPECT_EQ(model.TextOf(0, model.Length()), text);
   EXPECT_EQ(model.TextOf(3, 5), u"堃\U0001F600");
   struct Case {
@@ -149,6 +165,36 @@
   plain.Assign(std::string("a?b"));
   EXPECT_EQ(plain.Find(lookup::ModelTextOf(u"?"), 0, 3), 1);
   EXPECT_EQ(plain.Find(lookup::ModelTextOf(u"堃"), 0, 3), -1);
+}
+
+// Edits one after another on the same model: each search must tell the "?" of the text apart
+// by what they are now, not by what they were before the edit.
+TEST(TextModelFind, SearchesAfterEditsTellStandInsFromQuestionMarks) {
+  TextModel model;
+  model.Assign(lookup::ModelTextOf(u"?\r\n堃\r\n\U0001F600?"));
+  EXPECT_EQ(model.Find(lookup::ModelTextOf(u"\U0001F600?"), 0, model.Length()), 6);
+  struct Step {
+    const char* name;
+    Position first, count;
+    std::u16string lines;
+    std::u16string text;        // the whole text after the step
+    Position mark, han, emoji; // where "?", 堃 and 😀 are first found in it
+  } steps[] = {
+      {"question mark to stand-in", 0, 1, u"ab堃", u"ab堃\r\n堃\r\n\U0001F600?", 9, 2, 8},
+      {"stand-in to question mark", 1, 1, u"?", u"ab堃\r\n?\r\n\U0001F600?", 5, 2, 8},
+      {"two lines to one", 0, 2, u"\U0001F600", u"\U0001F600\r\n\U0001F600?", 4, -1, 0},
+      {"last line to empty", 1, 1, u"", u"\U0001F600\r\n", -1, -1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    model.ReplaceLines(s.first, s.count, lookup::ModelTextOf(s.lines));
+    EXPECT_EQ(model.Find(lookup::ModelTextOf(u"?"), 0, model.Length()), s.mark);
+    EXPECT_EQ(model.Find(lookup::ModelTextOf(u"堃"), 0, model.Length()), s.han);
+    EXPECT_EQ(model.Find(lookup::ModelTextOf(u"\U0001F600"), 0, model.Length()), s.emoji);
+    TextModel fresh;
+    fresh.Assign(lookup::ModelTextOf(s.text));
+    ExpectSameModel(model, fresh);
+  }
 }
 
 TEST(TextModelLines, CrLfIsOneBreakOfTwoPositions) {
@@ -213,6 +259,46 @@
   EXPECT_EQ(view.ViewLineStart(2), 12);
 }
 
+// The stand-ins of the replaced lines go, those of the new lines come in, and those of the
+// lines after them move with their characters.
+TEST(TextModelLines, ReplacingLinesKeepsEachStandInAtItsCharacter) {
+  // 堃 0, ? 1, CR LF 2-3, b 4, 😀 5, ? 6, CR LF 7-8, ? 9, CR LF 10-11, 堃 12, c 13
+  const std::u16string original = u"堃?\r\nb\U0001F600?\r\n?\r\n堃c";
+  const char32_t han = U'堃', emoji = U'\U0001F600', other = U'\U0001F601';
+  struct Case {
+    const char* name;
+    Position first, count;
+    std::u16string lines;
+    std::u16string edited;
+    std::vector<StandIn> standIns;
+  } cases[] = {
+      {"stand-in to question mark", 0, 1, u"?", u"?\r\nb\U0001F600?\r\n?\r\n堃c",
+       {{4, emoji}, {11, han}}},
+      {"question mark to stand-in", 2, 1, u"堃", u"堃?\r\nb\U0001F600?\r\n堃\r\n堃c",
+       {{0, han}, {5, emoji}, {9, han}, {12, han}}},
+      {"one line to two", 1, 1, u"x\r\n\U0001F601y", u"堃?\r\nx\r\n\U0001F601y\r\n?\r\n堃c",
+       {{0, han}, {7, other}, {14, han}}},
+      {"two lines to one", 1, 2, u"z", u"堃?\r\nz\r\n堃c", {{0, han}, {7, han}}},
+      {"to empty", 1, 1, u"", u"堃?\r\n\r\n?\r\n堃c", {{0, han}, {9, han}}},
+      {"last line", 3, 1, u"c堃\r\n", u"堃?\r\nb\U0001F600?\r\n?\r\nc堃\r\n",
+       {{0, han}, {5, emoji}, {13, han}}},
+      {"same Big5, other character", 3, 1, u"\U0001F600c",
+       u"堃?\r\nb\U0001F600?\r\n?\r\n\U0001F600c", {{0, han}, {5, emoji}, {12, emoji}}},
+      {"all lines", 0, 4, u"堃", u"堃", {{0, han}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextModel edit, fresh;
+    edit.Assign(lookup::ModelTextOf(original));
+    // A stand-in answer near the end before the edit.
+    EXPECT_EQ(edit.Find(lookup::ModelTextOf(u"堃c"), 0, edit.Length()), 12);
+    edit.ReplaceLines(c.first, c.count, lookup::ModelTextOf(c.lines));
+    EXPECT_EQ(edit.StandIns(), c.standIns);
+    fresh.Assign(lookup::ModelTextOf(c.edited));
+    ExpectSameModel(edit, fresh);
+  }
+}
+
 // An edit replaces table lines in place; the result must be what a fresh model of the edited
 // text gives.
 TEST(TextModelLines, ReplacingLinesEqualsAssigningTheEditedText) {
@@ -244,11 +330,6 @@
     edit.TableLineFromPosition(edit.Length()); // a line answer near the end before the edit
     edit.ReplaceLines(c.first, c.count, c.lines);
     fresh.Assign(join(edited));
-    ASSERT_EQ(edit.Text(), fresh.Text());
-    ASSERT_EQ(edit.TableLineCount(), fresh.TableLineCount());
-    for (Position i = 0; i < fresh.TableLineCount(); ++i)
-      EXPECT_EQ(edit.TableLineStart(i), fresh.TableLineStart(i)) << i;
-    for (Position pos = 0; pos <= fresh.Length(); ++pos)
-      EXPECT_EQ(edit.TableLineFromPosition(pos), fresh.TableLineFromPosition(pos)) << pos;
-  }
-}
+    ExpectSameModel(edit, fresh);
+  }
+}
